The report text tests check number forms, percentages and column padding, but not the other text rules that the run report and the period reports share. Nothing checks the box rules, where a table row's rules, name, count and share stand, text appended from elsewhere, or the handing of long text to a sink. A mistake in any of these would shift a table or lose rows without a failing test. Please cover these cases, together with negative counts that just fit their room or just exceed it. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: the number form, the percentage text and the pad-to-column rule. The header under test declares more than that. It also has BoxRule, the BoxedTable layout with its row writer, Append, and a sink that receives text in pieces. The run report and the period reports share these rules, so a slip in one of them probably shows up in both kinds of report.

The need is therefore coverage, not a change in behaviour. I take each expectation from what the header states or from a case that is already checked here. Where the header leaves the exact bytes open, I make no claim about them. For example, it describes a title box only as three lines of the title's own width, so I do not pin its characters.

BoxRule is the easiest to pin, because its comment gives an example: widths 3 and 2 with a cross between them. I write the expected strings as code page 437 bytes, so a wrong constant fails as well as a wrong count. The two other calls use three widths, which need two joints, and a single width, which needs none. A single width of 4 gives a corner, four horizontal bytes and a corner. That case catches a loop that puts a joint after every width.

The count placement cases already cover 5, -5, 12345678 and 123456789 with the last digit in column 10. The only negative value among them is short, so nothing shows what the sign does at the edge of the room. NumberForm puts either a space or a minus sign in front, so a negative count should take exactly the same width as a positive one. With -12345678 the form starts in column 2, right after the rule, and the line is "|-12345678 |". With -123456789 the form needs column 1, which the rule already occupies, so the line ends first and the result is "|\n-123456789 |".

Today a fault that counted the sign as an extra character in long numbers could go unnoticed, because -5 has plenty of room on its left. With the two new values, such a fault either breaks the line one digit too early or moves the closing rule.

Append takes text that was written apart, together with the column in which the next character goes. The text may contain line ends, so ColumnText depends on the caller for the column. The test writes a rule, appends "x\r\n yz" with column 4, and pads to column 6. The second line then holds a space, "yz", two spaces and a rule. A later PadTo(2) has to end the line, since the output is already in column 7 by then. This proves that the given column drives both the padding and the check for being past a column.

For the table I first check RuleAt, because the vertical rules depend on the heading widths. Headings of 6, 10 and 9 characters put the four rules in columns 1, 8, 19 and 29. I then write two rows and compare them whole. The fields of BoxedTable fix where the name starts, where the count's last digit stands and where the percent sign stands, so the remaining bytes inside the rules can only be spaces.

The first row uses the name "abcdef" with a name width of 4, a count of 1 and a total of 16. It shows "abcd", a 1 in column 17 and "6.3 %" ending in column 27. The second row uses "ab" with 16 of 16, so its share is "100.0 %", which leaves one space on each side between the rules. Together the rows cover a name that is cut, a name that is padded, and a share at its usual widest. I leave the heading lines and the closing lines alone, because their joint characters are my inference and not something the header spells out.

The sink matters most for long reports. The header promises that text beyond kSpillBytes goes out at the next line end, and that the pieces together are the same bytes as one piece would be. The test writes numbered lines until the expected text reaches three times kSpillBytes. After each line it checks that the text still held is no longer than the limit plus that line. That bound allows for the line that crosses the limit, so the test does not depend on whether the comparison inside is strict.

After the loop more than one piece must have arrived, which rules out an implementation that hands everything over at Flush. The joined pieces must then equal the expected text. The row number at the start of each line makes a lost, repeated or swapped piece visible. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two long multi-line strings would try to print a difference of nearly two hundred thousand bytes. The expected text is built with plain string operations, so a fault in ColumnText cannot hide on both sides of the comparison.

A second sink test covers the opposite end. Two short lines stay in text() and the sink receives nothing until Flush. One more line and another Flush must then add only that line to what was received. If Flush kept its text, the first two lines would arrive twice and this check would fail. I call Flush only at the end of a line, since the header does not say what happens to the column when it is called in the middle of one.

Beyond the tests themselves, the opening comment has to name the new subjects, or it would no longer describe what follows. The tests use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the report header to bring them in. The existing expectations keep their values, and everything new goes through functions and types that the report header already declares.

@@ -1,9 +1,13 @@
-// The number form, the percentage text and the pad-to-column rule.
+// The number form, the percentage text, the pad-to-column rule, the box rules,
+// the columns of a table row and the handing of text to a sink.
 #include "store/report_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvikan::store {
 namespace {
@@ -26,6 +30,16 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberForm(c.value), c.form);
   }
+}
+
+TEST(BoxRuleTest, DrawsEachWidthWithJointsBetweenAndTheEndsAround) {
+  EXPECT_EQ(BoxRule(kBoxBottomLeft, {3, 2}, kBoxCross, kBoxBottomRight),
+            "\xC0\xC4\xC4\xC4\xC5\xC4\xC4\xD9");
+  EXPECT_EQ(BoxRule(kBoxTopLeft, {1, 2, 1}, kBoxTeeDown, kBoxTopRight),
+            "\xDA\xC4\xC2\xC4\xC4\xC2\xC4\xBF");
+  // A single width has no joint.
+  EXPECT_EQ(BoxRule(kBoxTopLeft, {4}, kBoxTeeDown, kBoxTopRight),
+            "\xDA\xC4\xC4\xC4\xC4\xBF");
 }
 
 TEST(PercentageTextTest, RoundsHalfAwayFromZeroWithOneDecimal) {
@@ -92,8 +106,11 @@
       {5, "|        5 |"},
       {-5, "|       -5 |"},
       {12345678, "| 12345678 |"},
+      // The sign takes the place of the space, so this just fits too.
+      {-12345678, "|-12345678 |"},
       // Wider than its room: the line ends, the number stands on its own line.
       {123456789, "|\n 123456789 |"},
+      {-123456789, "|\n-123456789 |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -109,6 +126,18 @@
   out.WriteEndingAt(8, "6.3 %");
   out.WriteEndingAt(10, "%");
   EXPECT_EQ(out.text(), "|  6.3 % %");
+}
+
+TEST(ColumnTextTest, GoesOnFromTheGivenColumnAfterAnAppendedText) {
+  ColumnText out("\r\n");
+  out.Write("|");
+  out.Append("x\r\n yz", 4);
+  EXPECT_EQ(out.column(), 4);
+  out.PadTo(6);
+  out.Write("|");
+  out.PadTo(2);  // past it: a new line
+  out.Write("w");
+  EXPECT_EQ(out.text(), "|x\r\n yz  |\r\n w");
 }
 
 TEST(ColumnTextTest, EndsLinesWithTheGivenLineEnd) {
@@ -123,5 +152,58 @@
   EXPECT_EQ(out.column(), 1);
 }
 
+TEST(ColumnTextSinkTest, GetsALongTextInPiecesThatAddUpToTheWhole) {
+  std::vector<std::string> pieces;
+  ColumnText out("\r\n", [&pieces](std::string_view text) {
+    pieces.emplace_back(text);
+  });
+  std::string whole;
+  for (int row = 0; whole.size() < 3 * ColumnText::kSpillBytes; ++row) {
+    const std::string line = std::to_string(row) + std::string(60, '.');
+    out.WriteLine(line);
+    whole += line + "\r\n";
+    // At most the limit and the line that went past it are held.
+    ASSERT_LE(out.text().size(), ColumnText::kSpillBytes + line.size());
+  }
+  EXPECT_GT(pieces.size(), 1u);
+  out.Flush();
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  // Not EXPECT_EQ: it would print both texts in full.
+  EXPECT_TRUE(joined == whole);
+}
+
+TEST(ColumnTextSinkTest, GetsAShortTextAtFlush) {
+  std::string received;
+  ColumnText out("\n", [&received](std::string_view text) {
+    received += text;
+  });
+  out.WriteLine("ab");
+  out.WriteLine("c");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(out.text(), "ab\nc\n");
+  out.Flush();
+  EXPECT_EQ(received, "ab\nc\n");
+  out.WriteLine("d");
+  out.Flush();  // hands over the new line alone
+  EXPECT_EQ(received, "ab\nc\nd\n");
+}
+
+TEST(BoxedTableTest, PlacesARowBetweenTheRulesAroundTheHeadings) {
+  constexpr BoxedTable table{
+      {" Name ", "    Count ", " Share   "}, 3, 4, 17, 27, 3};
+  EXPECT_EQ(table.RuleAt(0), 1);
+  EXPECT_EQ(table.RuleAt(1), 8);
+  EXPECT_EQ(table.RuleAt(2), 19);
+  EXPECT_EQ(table.RuleAt(3), 29);
+
+  ColumnText out;
+  WriteTableRow(out, table, "abcdef", 1, 16);  // the name is cut to 4
+  WriteTableRow(out, table, "ab", 16, 16);
+  EXPECT_EQ(out.text(),
+            "\xB3 abcd \xB3        1 \xB3   6.3 % \xB3\n"
+            "\xB3 ab   \xB3       16 \xB3 100.0 % \xB3\n");
+}
+
 }  // namespace
 }  // namespace zorvikan::store
